The Level 10 tests end each of these touches in just one way. The foam and feeding tests let go by lifting the finger, while the clipper test drops its cobweb only when the system takes the touch away. A player can meet either ending in any of the three, so a regression in the untested one would go unnoticed. Please have the foam, the dropped cobweb and the feeding checked with both a lift and a cancelled touch, with the same expectations for each. For feeding, cancelled meals on plates 1 and 4 are enough. A failure should say which ending was in use.

A touch in this game can end in two ways: the finger lifts, or the system takes the touch away because of a call or a gesture. The engine fixture offers both, as touchUp and touchCancel. The Level 10 tests use both, but each of the three tests that matter here picks one for the let-go it checks and never tries the other there. The choice looks incidental, and it leaves half of each behaviour unchecked.

The foam test brushes the boy's mouth with 30 moves and ends with touchUp, then expects Brush_Part[2] to be inactive. The clipper test does the opposite. It carries cobweb 1 away from the girl and ends with touchCancel at 500, 500, and its comment admits that the system takes the touch here. The feeding test moves each item to a mouth and always ends with touchUp. So foam that runs on after a cancelled touch, or a cobweb that is lost on an ordinary lift, would pass today.

Before I ask for equal results, I need a reason to believe that the level gives them. Phase_10 declares its own ccTouchesBegan, ccTouchesMoved and ccTouchesEnded, but no ccTouchesCancelled; that one belongs to CharacterLevel. Yet the clipper test already sees a cancelled touch restore webBoxes[1] and clear webFlags[1], which are Phase_10's own members. The cancel therefore probably reaches Phase_10::ccTouchesEnded through virtual dispatch, and a lift and a cancel end in the same code. That makes the same expectations fair for both, and it is also the property worth pinning down.

I want the ending to be a value that a test can loop over or store in a case. A small scoped enum, TouchEnd with Lift and Cancel, does that, and a fixture helper, letGo, takes a point and an ending and calls touchUp or touchCancel. A plain bool would work too, but a call such as letGo(at, true) does not say which ending it means. A short endName function gives the text for SCOPED_TRACE, so a failed check names the ending in use.

Another way would be to copy each test and change only its last touch. The foam test alone carries a whole plist and a search path set-up, and the clipper test goes on to deliver all the cobwebs after the drop. Copies of those would drift apart. Looping over the part that depends on the ending keeps one set of expectations for both.

In the foam test, the plist and the search paths stay outside the loop, because they must be in place before any level opens and both passes use the same file. Each pass then opens its own level. Reusing one level would be wrong: the test's comment says that 39 moves clean a mouth, and a second round of 30 on the same mouth would make 60. The mouth would be clean before the second check, so the foam could have stopped for that reason and not because of the let-go.

The clipper test needs more care, since its second half depends on the first. There the level variable has to outlive the loop, so I declare it before the loop and assign it in each pass. The lift comes first and the cancel second, so the deliveries continue from the same state as today: a cancelled touch, then a 0.5 s wait. Each pass repeats the present sequence on a fresh level, including the 0.6 s wait before the tray is expected at 97, 310. Neither pass has to reason about a tray that is still moving from the other.

One detail there is easy to get wrong. The point tray comes from finger, which converts design units to screen points, and that conversion probably depends on the launched application. If tray were computed above the loop, it would be worked out before the first openAwake call. It is needed only for the deliveries, so I compute it after the loop, when a level is certain to be open. The offset clip is a plain pair of numbers, -100 and 180, and can safely stand first.

For feeding, the ending becomes a third field of Case with Lift as its default, so the four present cases read and behave as before. I add two cancelled meals. Plate 1 is worth repeating because its item 3 is the drink, which has expectations of its own, and plate 4 stands for an ordinary meal of three items. Plates 2 and 3 stay with the lift. Their items are let go by the same statement, and running every plate twice would add a good deal of simulated time for little more information.

Two examples show the difference. Take cobweb 1 held by the clipper and let go at 500, 500. Under the present lines only touchCancel is sent, and selected is expected to be 0 and the box opacity 255. Under the new lines the same values are required once after touchUp and once after touchCancel. If the level forgot the cobweb on a lift, the box check would now fail with the trace "lift", whereas today this test would stay green at that point.

Now take the meal on plate 1 with girlFirst set. Item 3 is odd, so it goes to the boy at 332, 746. Today the touch there always ends with touchUp, after which holding must be false and eater must be Boy. With the added case, the same item is also let go through touchCancel at the same point, and both expectations apply unchanged. The trace then reads "plate 1, cancel", which tells it apart from the earlier meal on the same plate.

All present expectations stay, and no new outcome is invented: each check that runs for a second ending is one that already holds for the first. The assumption to watch is the shared path for lift and cancel, which the clipper test supports for Phase_10 as a whole. If someone later gives cancelled touches their own handling, these tests will fail, and that is the moment to decide on purpose what a cancelled brush, cobweb or bite should do. The cost is four more levels opened across the three tests, which run on simulated frames.

@@ -26,6 +26,11 @@
 constexpr Point kHome[6] = {{}, {75, 827}, {75, 668}, {75, 509}, {75, 350}, {75, 191}};
 constexpr Point kWebs[9] = {{},         {604, 853}, {513, 753}, {645, 608}, {568, 514},
                             {337, 915}, {288, 681}, {292, 504}, {376, 679}};
+
+// The two ways a touch ends: the finger lifts, or the system takes the touch away (a call, a
+// gesture). The level must treat both as letting go.
+enum class TouchEnd { Lift, Cancel };
+const char* endName(TouchEnd end) { return end == TouchEnd::Lift ? "lift" : "cancel"; }
 
 // Gives the animation playing on track 1, or an empty string for a null skeleton or an idle track.
 // A check that the name is not "Sleeping" therefore also passes when nothing plays.
@@ -75,6 +80,8 @@
         const Point at = brushAt(mouth);
         for (int i = 0; i < moves; ++i) touchMove(at + Point(i % 2 ? 2.0f : -2.0f, 0));
     }
+    // Ends the touch at `at` in the given way.
+    void letGo(Point at, TouchEnd end) { end == TouchEnd::Lift ? touchUp(at) : touchCancel(at); }
     // A sprite that is gone gives -1, a value no opacity has, so a check fails instead of reading
     // through a dead pointer.
     int opacity(const engine::WeakPtr<engine::Sprite>& s) const { return s ? s->getOpacity() : -1; }
@@ -226,40 +233,49 @@
     engine::FileUtils::getInstance()->setSearchPaths({writablePath(), MV_FIXTURES "/level10",
                                                       MV_FIXTURES "/characters", MV_FIXTURES "/popups",
                                                       MV_FIXTURES "/front"});
-    Phase_10* level = openAwake();
-    ASSERT_NE(level, nullptr);
-    touchDown(designPoint(kHome[4].x, kHome[4].y));
-    // 30 moves stay below the 39 that clean a mouth, so the foam is still running at the checks.
-    // Index 1 is the girl's foam and index 2 the boy's.
-    brush(kBoyMouth, 30);
-    EXPECT_FALSE(Brush_Part[1]->isActive());
-    EXPECT_TRUE(Brush_Part[2]->isActive());
-    EXPECT_GT(Brush_Part[2]->getParticleCount(), 10u) << "missing her mouth must not restart his foam";
-    touchUp(brushAt(kBoyMouth));
-    EXPECT_FALSE(Brush_Part[2]->isActive());
+    // A new level for each ending: 30 moves twice over one mouth would clean it.
+    for (TouchEnd end : {TouchEnd::Lift, TouchEnd::Cancel}) {
+        SCOPED_TRACE(endName(end));
+        Phase_10* level = openAwake();
+        ASSERT_NE(level, nullptr);
+        touchDown(designPoint(kHome[4].x, kHome[4].y));
+        // 30 moves stay below the 39 that clean a mouth, so the foam is still running at the checks.
+        // Index 1 is the girl's foam and index 2 the boy's.
+        brush(kBoyMouth, 30);
+        EXPECT_FALSE(Brush_Part[1]->isActive());
+        EXPECT_TRUE(Brush_Part[2]->isActive());
+        EXPECT_GT(Brush_Part[2]->getParticleCount(), 10u) << "missing her mouth must not restart his foam";
+        letGo(brushAt(kBoyMouth), end);
+        EXPECT_FALSE(Brush_Part[2]->isActive());
+    }
 }
 
 TEST_F(Level10Test, TheClipperCarriesEachCobwebToTheTrayAndALetGoPutsItBack) {
-    Phase_10* level = openAwake();
-    ASSERT_NE(level, nullptr);
     const Point clip{-100, 180};
+    // A new level for each ending; the deliveries below go on in the last one.
+    Phase_10* level = nullptr;
+    for (TouchEnd end : {TouchEnd::Lift, TouchEnd::Cancel}) {
+        SCOPED_TRACE(endName(end));
+        level = openAwake();
+        ASSERT_NE(level, nullptr);
+        touchDown(designPoint(kHome[2].x, kHome[2].y));
+        touchMove(finger(kWebs[1], clip));
+        EXPECT_EQ(level->selected, Phase_10::Carrying);
+        EXPECT_FALSE(level->cobwebs[1]->isVisible());
+        runFor(0.6);
+        EXPECT_EQ(level->tray->getPosition(), designPoint(97, 310));
+        // Let go before the tray: back on her.
+        letGo(designPoint(500, 500), end);
+        EXPECT_EQ(level->selected, 0);
+        // The box must be back at full opacity with its flag down, or this cobweb could not be
+        // taken again and the task could never be finished.
+        EXPECT_EQ(opacity(level->webBoxes[1]), 255);
+        EXPECT_TRUE(level->cobwebs[1]->isVisible());
+        EXPECT_FALSE(level->webFlags[1]);
+        runFor(0.5);
+    }
     // With the clipper's offset the finger goes to 139 + 100 and 342 - 180, which is 239, 162.
     const Point tray = finger({139, 342}, clip);
-    touchDown(designPoint(kHome[2].x, kHome[2].y));
-    touchMove(finger(kWebs[1], clip));
-    EXPECT_EQ(level->selected, Phase_10::Carrying);
-    EXPECT_FALSE(level->cobwebs[1]->isVisible());
-    runFor(0.6);
-    EXPECT_EQ(level->tray->getPosition(), designPoint(97, 310));
-    // Let go (here: the system takes the touch) before the tray: back on her.
-    touchCancel(designPoint(500, 500));
-    EXPECT_EQ(level->selected, 0);
-    // The box must be back at full opacity with its flag down, or this cobweb could not be taken
-    // again and the task could never be finished.
-    EXPECT_EQ(opacity(level->webBoxes[1]), 255);
-    EXPECT_TRUE(level->cobwebs[1]->isVisible());
-    EXPECT_FALSE(level->webFlags[1]);
-    runFor(0.5);
 
     touchDown(designPoint(kHome[2].x, kHome[2].y));
     for (int k = 1; k <= Phase_10::Webs; ++k) {
@@ -291,9 +307,12 @@
     struct Case {
         int plate;
         bool girlFirst;
+        TouchEnd end = TouchEnd::Lift;
     };
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}}) {
-        SCOPED_TRACE("plate " + std::to_string(c.plate));
+    // The cancelled meals repeat plate 1, which has the drink, and plate 4, which has none.
+    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false},
+                         Case{1, true, TouchEnd::Cancel}, Case{4, false, TouchEnd::Cancel}}) {
+        SCOPED_TRACE("plate " + std::to_string(c.plate) + ", " + endName(c.end));
         Phase_10* level = openAwake();
         ASSERT_NE(level, nullptr);
         Selected_Plate = c.plate;
@@ -315,7 +334,7 @@
             ASSERT_TRUE(level->holding) << "item " << i;
             ASSERT_EQ(level->picked, i);
             touchMove(designPoint(feed.x, feed.y));
-            touchUp(designPoint(feed.x, feed.y));
+            letGo(designPoint(feed.x, feed.y), c.end);
             EXPECT_FALSE(level->holding);
             EXPECT_EQ(level->eater, girl ? Phase_10::Girl : Phase_10::Boy);
             // Item 3 of plate 1 is the drink. It has a sound of its own and goes back to its
